The two sample functions of AnimationClip spell out the same rules twice: what no keys give, how the end keys hold, and how the pair around a time is found. They differ only in how two values are blended, so a correction to one can easily miss the other. In loadClip, the reading of a bone's key list sits several levels deep and checks the section name again for each key. State the shared sampling rules once and make the key reading followable by itself. Sampled values, accepted clips and error texts must stay the same.

The two overloads of AnimationClip::sample have the same body. Each returns a neutral value for an empty vector, returns the front key's value when t is at or before its time, returns the back key's value when t is at or after its time, and otherwise calls bracket and blends keys[i] with keys[i + 1]. Only two things differ: the neutral value, which is the identity Quat in one and a zero Vec3 in the other, and the blend, which is glm::slerp in one and glm::mix in the other.

The repetition matters because bracket depends on those early returns. It takes the first key strictly later than t and steps back one, so it needs a key on each side of t. Its comment says that both callers have already dealt with the ends, which means that a precondition of one function is upheld in two separate places. If somebody changes the end handling in one overload, the compiler will not notice that the other is now different, or that bracket can index past the vector.

I therefore want one template, sampleKeys, that owns the empty case, both ends and the call to bracket, and takes the blend as a callable. Each public overload then supplies only its own interpolation. The signatures of the overloads stay as they are, which matters because the animator calls them for both kinds of key, and the playback tests call them directly.

For the empty case I use the default of the key type, Key{}.value. RotationKey initialises its value to the identity quaternion with the same four numbers that the overload writes out today, and PositionKey initialises its value to zero, so the result is the same for both. Passing the neutral value as another argument would also work, but it would repeat a default that the key types already state. The comment above the rotation overload, which promises the identity turn for no keys, remains correct.

The return type can be deduced. Key{}.value and the two end values all decay to the plain value type, and the lambdas return Quat and Vec3 respectively, so all return statements in one instantiation agree. I keep bracket as a separate function, because its comment explains the search with a worked example, and only the words about its callers have to change.

A position example shows that nothing moves. Take keys at time 0 with value (0, 0, 0) and at time 2 with value (4, 0, 0), sampled at 0.5. Today neither end test matches, bracket sets i to 0 and returns 0.5 / 2 = 0.25, and glm::mix gives (1, 0, 0). With sampleKeys the same tests run in the same order, bracket returns the same 0.25, and the lambda calls glm::mix on the same pair. At t = 2 the back key is returned directly in both versions, without any search.

The loader has a related problem. The loop over one bone's keys checks the shape of each entry, reads four floats, checks the time order, and then compares key with "rotations" to decide which vector receives the result. That comparison cannot change while one list is being read, yet it is made for each key at the deepest level of the function. The loop also mixes the format of a key with the question of which bone and section it belongs to.

I move that loop into readKeys, a template over the key type. It receives the JSON list, the path used in messages, the destination vector, a conversion from the three numbers to the key's value, and the existing fail callable. The section is then chosen once per bone: rotations pass eulerToQuat, and positions pass a lambda that returns its argument unchanged. Giving readKeys the whole ClipTrack and a flag would only carry the repeated comparison into the new function. Two separate readers would duplicate the checks, which is the very thing I am removing from the sampling side.

Passing fail along keeps the error handling in one place. It already builds the text from the file name and a key path, and it returns false, so readKeys can return its result directly and the caller only has to stop when readKeys returns false. For a bone called root under rotations, with entries at times 0, 1 and 0.5, the present loop reaches index 2, finds 0.5 below last, which is 1, and fails at rotations/root/2 with "keys must come in time order". readKeys receives rotations/root as at, appends the same index and makes the same comparison, so the text is identical. An entry such as [0, 1, "x", 0] at index 0 still fails at rotations/root/0/2 with "expected a number".

The starting value of last needs care. It is -1e30f and begins afresh for each bone and section, and because readKeys is called once per bone and section, a local variable keeps that. I considered dropping it and comparing with keys.back().time when the vector is not empty, but that would accept a first key with a time below -1e30, which is refused today. Such a time is absurd, but this work has no reason to alter what the loader accepts. Equal neighbouring times still pass, because the comparison remains a strict less-than.

The test for an array with at least one entry stays in loadClip, ahead of the track lookup. The pointer tr is still safe to use, because readKeys appends only to a vector inside the track and never touches clip.tracks. The existing comment justifies the pointer by referring to the key loop, so I reword it to name readKeys instead. The JSON type is written in full in the helper, since readKeys lives outside loadClip and I see no need to widen the alias for two uses.

Tests should pin down both overloads side by side: an empty vector, a time before the first key, one exactly at the last key, and one between two keys. A jump deserves its own case: with keys at 0, 1, 1 and 2, sampling at exactly 1 must give the value of the second key at time 1. For the loader, I would check the full error text for a step back in time and for a non-numeric component, once in each section. A clip with rotations and positions for the same bone should also still give a single track that holds both.

@@ -20,13 +20,48 @@
 // The key pair around t and how far t lies between them.
 template <class Key>
 float bracket(const std::vector<Key>& keys, float t, size_t& i) {
-    // Finds the first key strictly later than t. Both callers have already dealt with t at or
+    // Finds the first key strictly later than t. sampleKeys has already dealt with t at or
     // beyond either end, so there is a key on each side and i + 1 stays in range. With keys at 0,
     // 1 and 3 and t = 1.5, next is the third key, i is 1 and the result is 0.5 / 2 = 0.25.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     i = static_cast<size_t>(next - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
     return span > 0.0f ? (t - keys[i].time) / span : 1.0f;
+}
+
+// The value at t: the key type's default when there are no keys, the end key's at or beyond
+// either end, else what blend makes of the pair around t.
+template <class Key, class Blend>
+auto sampleKeys(const std::vector<Key>& keys, float t, Blend blend) {
+    if (keys.empty()) return Key{}.value;
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    size_t i = 0;
+    const float u = bracket(keys, t, i);
+    return blend(keys[i].value, keys[i + 1].value, u);
+}
+
+// Reads one bone's [[time, x, y, z], ...] into keys; toValue turns x, y and z into the key's
+// value. A bad entry is reported through fail, under its place below at, and gives false.
+template <class Key, class ToValue, class Fail>
+bool readKeys(const nlohmann::json& list, const std::string& at, std::vector<Key>& keys, ToValue toValue, Fail fail) {
+    // Low enough for the first key to pass. Equal times are accepted; only a step back in time
+    // is refused.
+    float last = -1e30f;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const nlohmann::json& kj = list[k];
+        const std::string kat = at + "/" + std::to_string(k);
+        if (!kj.is_array() || kj.size() != 4) return fail(kat, "expected [time, x, y, z]");
+        float f[4];
+        for (size_t n = 0; n < 4; ++n) {
+            if (!kj[n].is_number()) return fail(kat + "/" + std::to_string(n), "expected a number");
+            f[n] = kj[n].get<float>();
+        }
+        if (f[0] < last) return fail(kat, "keys must come in time order");
+        last = f[0];
+        keys.push_back({f[0], toValue(Vec3(f[1], f[2], f[3]))});
+    }
+    return true;
 }
 
 } // namespace
@@ -49,21 +84,13 @@
 // No keys gives the identity turn. Two inner keys at the same time make a jump: the pose runs up
 // to the first of them, and from that time on starts at the second.
 Quat AnimationClip::sample(const std::vector<RotationKey>& keys, float t) {
-    if (keys.empty()) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    size_t i = 0;
-    const float u = bracket(keys, t, i);
-    return glm::slerp(keys[i].value, keys[i + 1].value, u); // the short way round
+    return sampleKeys(keys, t, [](const Quat& a, const Quat& b, float u) {
+        return glm::slerp(a, b, u); // the short way round
+    });
 }
 
 Vec3 AnimationClip::sample(const std::vector<PositionKey>& keys, float t) {
-    if (keys.empty()) return Vec3(0.0f);
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    size_t i = 0;
-    const float u = bracket(keys, t, i);
-    return glm::mix(keys[i].value, keys[i + 1].value, u);
+    return sampleKeys(keys, t, [](const Vec3& a, const Vec3& b, float u) { return glm::mix(a, b, u); });
 }
 
 bool loadClip(ContentStore& content, std::string_view path, AnimationClip& out, std::string& error) {
@@ -96,33 +123,18 @@
                 if (!b.value().is_array() || b.value().empty()) return fail(at, "expected keys [[time, x, y, z], ...]");
                 ClipTrack* tr = nullptr;
                 // Rotations and positions of one bone share a track, whichever section comes
-                // first. The pointer stays valid through the key loop because that loop adds keys
-                // to the track and no tracks to the clip.
+                // first. The pointer stays valid through readKeys because that adds keys to the
+                // track and no tracks to the clip.
                 for (ClipTrack& t : clip.tracks)
                     if (t.path == b.key()) tr = &t;
                 if (!tr) {
                     clip.tracks.push_back({b.key(), {}, {}});
                     tr = &clip.tracks.back();
                 }
-                // Starts afresh for each bone and section, low enough for the first key to pass.
-                // Equal times are accepted; only a step back in time is refused.
-                float last = -1e30f;
-                for (size_t k = 0; k < b.value().size(); ++k) {
-                    const Json& kj = b.value()[k];
-                    const std::string kat = at + "/" + std::to_string(k);
-                    if (!kj.is_array() || kj.size() != 4) return fail(kat, "expected [time, x, y, z]");
-                    float f[4];
-                    for (size_t n = 0; n < 4; ++n) {
-                        if (!kj[n].is_number()) return fail(kat + "/" + std::to_string(n), "expected a number");
-                        f[n] = kj[n].get<float>();
-                    }
-                    if (f[0] < last) return fail(kat, "keys must come in time order");
-                    last = f[0];
-                    if (key == "rotations")
-                        tr->rotations.push_back({f[0], eulerToQuat(Vec3(f[1], f[2], f[3]))});
-                    else
-                        tr->positions.push_back({f[0], Vec3(f[1], f[2], f[3])});
-                }
+                const bool read = key == "rotations"
+                    ? readKeys(b.value(), at, tr->rotations, eulerToQuat, fail)
+                    : readKeys(b.value(), at, tr->positions, [](const Vec3& metres) { return metres; }, fail);
+                if (!read) return false;
             }
         } else {
             return fail(key, "unknown key; expected one of length, loop, rotations, positions");
